The drag loop and the simulated outside drop ignore failure results from the objects they call. A drop source that reports an error keeps dragging. A target that fails DragEnter is still sent DragOver and Drop. A failed Drop is reported to the source as completed, with an effect, so a move could lose data.

Wanted: in DoDragDrop, a source error, a refused target or a failed Drop ends as a cancel with effect none, and a failed DragOver shows effect none. SimulateDrop should return a DragEnter failure without dropping, and report effect none whenever the drop fails.

DoDragDrop plays the part of the operating system between a drop source and the registered drop targets. Both sides answer with an HResult, and the header gives those results the usual meaning: a negative value is a failure, which Succeeded tests for. The loop looks at very little of this. It compares the result of QueryContinueDrag with two success codes, and it discards the results of DragEnter, DragOver and Drop.

The most harmful case is Drop. The present code calls it, masks whatever is in chosen with allowedEffects, stores that in *effect and returns kDRAGDROP_S_DROP. Suppose the allowed effects are 3, which is copy and move, and the target writes 2 and then returns kE_FAIL because it cannot read the data. The source gets kDRAGDROP_S_DROP with effect 2. A source that implements move reads this as permission to delete its original, although nobody has taken the data.

It is no better if the target fails early and never touches the effect. chosen is filled with allowedEffects before the call, so an untouched value reads as if the target had accepted everything on offer. With 3 allowed, a Drop that returns kE_FAIL at once is reported as a finished drop with effect 3.

DragEnter has the same problem one step earlier. A target that fails DragEnter has said that it wants no part in this drag, yet it stays current and goes on to receive DragOver, Drop or DragLeave. A target that prepares its state in DragEnter may be called with that state missing. After a refusal I want no further calls to the target during that visit of the pointer.

On the source side, a failure from QueryContinueDrag matches neither kDRAGDROP_S_CANCEL nor kDRAGDROP_S_DROP, so it falls through and counts as "carry on". Take a two-step script over one target, where the source returns kE_FAIL on the first step and kDRAGDROP_S_DROP on the second. Today the target gets DragEnter and DragOver on the first step and Drop on the second. With the new lines the first step returns kDRAGDROP_S_CANCEL, the effect stays 0, and the target is never called.

I have to decide what DoDragDrop returns for these failures. Passing the raw error through would be possible, but the header promises a completed drag one of two outcomes: a drop with the chosen effect, or a cancel with kDropEffectNone. A source written to that contract already handles the cancel correctly. So a failing source, a refusing target and a failing Drop all become kDRAGDROP_S_CANCEL, and *effect keeps the kDropEffectNone that is stored before the loop starts.

The loop now has to remember two things about the target side: which target is under the pointer, and whether that target accepted DragEnter. Adding a second local flag would mean checking it beside current at every call, in the cancel branch, the change of target, the drop, the DragOver and the final leave. I prefer a small class, DragSession, in the unnamed namespace. It owns both values and offers MoveTo, Over, Drop and Leave. The loop then reads as the protocol, and the acceptance rule lives in one place.

A simpler idea is to set current back to null when DragEnter fails. That goes wrong on the next step: the lookup finds the same target again, it differs from null, and DragEnter is repeated on every poll. Keeping the refused target in m_Current with m_Entered false avoids this. It is asked again only after the pointer has been over another target, or over none, and has come back.

A failing DragOver is milder. The target accepted the drag but could not answer for this position, so Over returns kDropEffectNone and the source shows that through GiveFeedback. Today, with 3 allowed and an untouched effect, the source would be told 3. I do not end the visit there: the next step calls DragOver again, and a release still calls Drop, whose own result then decides the outcome.

After Drop I send no DragLeave, whether Drop succeeds or fails. Drop is the last call of a visit, and the present code also returns straight after it. Leave only calls DragLeave when m_Entered is set, so a refused target does not get a leave for an enter that it rejected.

The paths without failures have to stay as they are. MoveTo sends leave to the old target before enter to the new one, each call is offered the full allowed effects, and the result is still masked, so 3 allowed and an answer of 5 gives 1. Releasing over no registered window still cancels. A success code such as kS_FALSE from a target counts as acceptance, because Succeeded only rejects negative values. I leave the result of GiveFeedback unused, since it concerns the cursor and not the transfer.

SimulateDrop needs the same rule, but its contract differs slightly because it returns the target's own HResult. If DragEnter returns kE_FAIL and Drop would return kS_OK, today the caller sees kS_OK and the target has received data it refused. The new lines skip DragOver and Drop and return kE_FAIL. The Release that balances the earlier AddRef must still run on this path, so I use a nested block and no early return.

When a drop through SimulateDrop fails, *effect becomes kDropEffectNone. Otherwise a caller that offered copy and got an error could still read 1. I do not route this function through DragSession. It passes the DragEnter answer on to DragOver, returns the effect unmasked and reports key states of its own, and those details should not change here.

Tests should use a recording target with configurable results. They should pin down the call sequence and the pair of result and effect for a failing source before and after an enter, for a refused DragEnter over several steps, for a failing DragOver followed by a good Drop, and for a failing Drop. The same refusals belong in a SimulateDrop test. The plug-in view code calls DoDragDrop with only kDropEffectCopy allowed. Its own target probably returns success codes throughout, which is worth checking, because then its drags behave as before.

@@ -84,6 +84,73 @@
     window = kNoHandle;
     return nullptr;
 }
+
+// The target side of one DoDragDrop call: the target under the pointer and whether it takes part.
+// A target whose DragEnter fails has refused the drag. It stays current, so it is not asked again
+// until the pointer has been elsewhere, but it gets no further calls.
+class DragSession
+{
+public:
+    DragSession(IDataObject* data, std::uint32_t allowedEffects) : m_Data(data), m_Allowed(allowedEffects) {}
+
+    // Makes target the current one and sends leave and enter if it changed. Null stands for a
+    // point over no registered window.
+    void MoveTo(IDropTarget* target, std::uint32_t keyState, Point screen)
+    {
+        if (target == m_Current)
+            return;
+        Leave();
+        m_Current = target;
+        if (!m_Current)
+            return;
+        // chosen goes in as the allowed effects and comes back as the target's choice. Every call
+        // has its own, so an answer to DragEnter does not narrow what DragOver or Drop is offered.
+        std::uint32_t chosen = m_Allowed;
+        m_Entered = Succeeded(m_Current->DragEnter(m_Data, keyState, screen, &chosen));
+    }
+
+    // The effect the source should show: none when no target takes part or DragOver fails.
+    std::uint32_t Over(std::uint32_t keyState, Point screen)
+    {
+        if (!m_Entered)
+            return kDropEffectNone;
+        std::uint32_t chosen = m_Allowed;
+        if (!Succeeded(m_Current->DragOver(keyState, screen, &chosen)))
+            return kDropEffectNone;
+        return chosen & m_Allowed;
+    }
+
+    // Returns whether a target took the data; effect is written only in that case. No DragLeave
+    // follows a Drop, not even a failed one.
+    bool Drop(std::uint32_t keyState, Point screen, std::uint32_t& effect)
+    {
+        if (!m_Entered)
+            return false;
+        m_Entered = false;
+        std::uint32_t chosen = m_Allowed;
+        if (!Succeeded(m_Current->Drop(m_Data, keyState, screen, &chosen)))
+            return false;
+        // The reported effect is masked with the allowed ones: with 3 allowed and a target
+        // answering 5, the caller gets 1.
+        effect = chosen & m_Allowed;
+        return true;
+    }
+
+    // Ends the visit to the current target. One that refused the drag is not told.
+    void Leave()
+    {
+        if (m_Entered)
+            m_Current->DragLeave();
+        m_Current = nullptr;
+        m_Entered = false;
+    }
+
+private:
+    IDataObject* m_Data;
+    std::uint32_t m_Allowed;
+    IDropTarget* m_Current = nullptr;
+    bool m_Entered = false;
+};
 
 }  // namespace
 
@@ -313,7 +380,9 @@
 // Plays the drag script in place of real mouse input. Each step asks the source whether to go on,
 // finds the target under the point, sends leave and enter if it changed, and then either drops or
 // sends DragOver and feedback. The calls run without the mutex, so targets and source may use the
-// other functions here.
+// other functions here. An error from QueryContinueDrag, a release over a target that refused the
+// drag and a failed Drop all end as a cancel with no effect, so a source never takes a failed
+// transfer for a finished one.
 HResult DoDragDrop(IDataObject* data, IDropSource* source, std::uint32_t allowedEffects, std::uint32_t* effect)
 {
     if (!data || !source || !effect)
@@ -329,57 +398,36 @@
     if (steps.empty())
         steps.push_back(DragStep{});
     *effect = kDropEffectNone;
-    IDropTarget* current = nullptr;
+    DragSession session(data, allowedEffects);
     for (const DragStep& step : steps)
     {
         const HResult hr = source->QueryContinueDrag(step.escape, step.keyState);
         Handle window = kNoHandle;
         IDropTarget* target = TargetAt(step.screen, window);
-        if (hr == kDRAGDROP_S_CANCEL)
+        // A source that fails cannot steer the drag any longer, so its error cancels too.
+        if (hr == kDRAGDROP_S_CANCEL || !Succeeded(hr))
         {
-            if (current)
-                current->DragLeave();
+            session.Leave();
             return kDRAGDROP_S_CANCEL;
         }
-        // chosen goes in as the allowed effects and comes back as the target's choice. It is
-        // refilled before each call, so an answer to DragEnter does not narrow what DragOver or
-        // Drop is offered.
-        std::uint32_t chosen = allowedEffects;
-        if (target != current)
-        {
-            if (current)
-                current->DragLeave();
-            current = target;
-            if (current)
-                current->DragEnter(data, step.keyState, step.screen, &chosen);
-        }
+        session.MoveTo(target, step.keyState, step.screen);
         if (hr == kDRAGDROP_S_DROP)
         {
-            // Releasing over no registered window counts as a cancel, and the effect stays none.
-            if (!current)
-                return kDRAGDROP_S_CANCEL;
-            chosen = allowedEffects;
-            current->Drop(data, step.keyState, step.screen, &chosen);
-            *effect = chosen & allowedEffects;
-            // The reported effect was masked with the allowed ones: with 3 allowed and a target
-            // answering 5, the caller gets 1.
-            return kDRAGDROP_S_DROP;
+            // Releasing over no registered window counts as a cancel, like a refused or failed
+            // drop, and the effect stays none.
+            const bool dropped = session.Drop(step.keyState, step.screen, *effect);
+            return dropped ? kDRAGDROP_S_DROP : kDRAGDROP_S_CANCEL;
         }
-        chosen = allowedEffects;
-        if (current)
-            current->DragOver(step.keyState, step.screen, &chosen);
-        else
-            chosen = kDropEffectNone;
-        source->GiveFeedback(chosen & allowedEffects);
+        source->GiveFeedback(session.Over(step.keyState, step.screen));
     }
     // The script ended with the button still held: nothing will drop.
-    if (current)
-        current->DragLeave();
+    session.Leave();
     return kDRAGDROP_S_CANCEL;
 }
 
 // Drops straight on the window's own target, with no source, script or search through parents. A
-// null effect offers copy and discards the answer.
+// null effect offers copy and discards the answer. The result is that of Drop, or of DragEnter when
+// the target refuses there; either failure leaves the effect none.
 HResult SimulateDrop(Handle window, IDataObject* data, Point screen, std::uint32_t keyState, std::uint32_t* effect)
 {
     IDropTarget* target = RegisteredDropTarget(window);
@@ -391,11 +439,17 @@
     std::uint32_t chosen = effect ? *effect : kDropEffectCopy;
     // Enter and over report the left button as held, while Drop gets the plain key state, as when
     // the button has just been let go.
-    target->DragEnter(data, keyState | kMkLButton, screen, &chosen);
-    target->DragOver(keyState | kMkLButton, screen, &chosen);
-    // Drop is offered the original effects again, not what DragEnter and DragOver left in chosen.
-    chosen = effect ? *effect : kDropEffectCopy;
-    const HResult hr = target->Drop(data, keyState, screen, &chosen);
+    HResult hr = target->DragEnter(data, keyState | kMkLButton, screen, &chosen);
+    if (Succeeded(hr))
+    {
+        target->DragOver(keyState | kMkLButton, screen, &chosen);
+        // Drop is offered the original effects again, not what DragEnter and DragOver left in
+        // chosen.
+        chosen = effect ? *effect : kDropEffectCopy;
+        hr = target->Drop(data, keyState, screen, &chosen);
+    }
+    if (!Succeeded(hr))
+        chosen = kDropEffectNone;
     if (effect)
         *effect = chosen;
     target->Release();
